In the locale, nym and coin choosers, double-clicking a line does nothing: the user has to click the line and then find the OK button. Most list dialogs on Windows take a double-click as the choice, so these feel broken. A double-click on a line should choose that line and close the dialog, with the same result as selecting only that line and pressing OK. In the coin chooser it takes that one coin, whatever else is selected. A double-click on the empty part of a list should do nothing. The mint dialog keeps its present behaviour, because its value and count still have to be typed.

Both command handlers ignore the notification code. `pick_command` and `coins_command` leave their third parameter unnamed and decide by the control id alone. A double-click on a list box reaches them as `LBN_DBLCLK` with the list's id, which is neither the OK id nor a cancel id, so the handler does nothing. The code already arrives at these functions, so only the handlers have to change, and `run_dialog` and `dlg_def` can stay as they are.

The simplest fix would treat `LBN_DBLCLK` from the list exactly like OK. That is not safe enough, because a list box can send this notification for a double-click in the blank area below its last line. `pick_init` selects line 0 when the dialog opens, so a stray double-click in that blank area would choose the first record, although the user never pointed at it. I therefore want to know which line was actually hit, and to do nothing when no line was.

I put that into one helper, `line_dblclk`, which returns the index of the line or -1. It takes the screen position from `GetMessagePos`, converts it to the list's client coordinates and asks `LB_ITEMFROMPOINT` for the line. That message returns the nearest line even for a point below the last one, so the helper also fetches the line's rectangle and tests the point with `PtInRect`. The index is checked against `LB_GETCOUNT` first, so an empty list gives -1. The two halves of the position are read as signed shorts, because a monitor to the left of or above the primary one has negative coordinates.

In `pick_command` the index from the helper replaces the result of `LB_GETCURSEL`, and the rest of the OK path runs unchanged. This matters because that path probably checks that the record is still held before it returns it, and a double-click must not bypass such a check. Take three locales and a double-click on the second. Today the id is `ids.list`, which differs from `ids.ok`, so the dialog stays open. With the helper, `hit` is 1, `at` becomes 1, and the second locale goes through the same code as if OK had been pressed with it selected.

The coin chooser needs more care because several lines can be selected there. It probably opens with a line already selected, and each click in a multiple-selection list can toggle a line. If a double-click just ran the OK path, a user who double-clicks the fourth coin could also send the first one, or could have deselected the fourth by the second click. So I clear the whole selection with `LB_SETSEL` and index -1, select only the line that was hit, and then call `coins_take` as OK does. For lines 0 and 3 selected and a double-click on line 3, `hit` is 3 and line 3 alone is taken. Pressing OK still takes whatever is selected.

I leave the mint dialog out on purpose. Its OK reads a value and a repeat count as well as a denomination, so a double-click on a denomination would make coins with whatever those fields happen to hold. A short comment above `mint_command` records this, so that nobody later adds the double-click there for consistency.

One condition lies outside these functions. A list box sends `LBN_DBLCLK` only if it has the `LBS_NOTIFY` style, and that comes from the dialog templates. A `LISTBOX` statement in a resource script has it by default, but it still has to be checked for the three templates. Callers are not affected: `select_locale`, `select_nym` and `select_coins` keep their signatures and return values.

A test should double-click the second line and expect that record, double-click below the last line and expect the dialog to stay open, and double-click one coin while another is selected and expect only the double-clicked one. Because the helper uses `GetMessagePos`, a forged `WM_COMMAND` is not enough. The test has to place the cursor over the line before it produces the click.

@@ -57,6 +57,25 @@
     SendDlgItemMessageA(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
 
+/* The line of the list list_id that was double-clicked, or -1 when the
+   notification (id, code) is another one or the click hit no line. */
+static int line_dblclk(HWND dlg, int list_id, int id, int code) {
+    if (id != list_id || code != LBN_DBLCLK) return -1;
+    HWND list = GetDlgItem(dlg, list_id);
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    DWORD pos = GetMessagePos();
+    POINT pt = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    ScreenToClient(list, &pt);
+    // LB_ITEMFROMPOINT gives the nearest line even for a point below the last one, so the line's
+    // own rectangle has to tell whether it was hit. The high word is set outside the list.
+    LRESULT near_line = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    int at = LOWORD(near_line);
+    if (HIWORD(near_line) || at >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+    RECT r;
+    if (SendMessageA(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+    return PtInRect(&r, pt) ? at : -1;
+}
+
 /* ---- A text ---------------------------------------------------------------- */
 
 struct string_state {
@@ -131,10 +150,12 @@
     SendDlgItemMessageA(dlg, s->ids.list, LB_SETCURSEL, 0, 0);
 }
 
-static void pick_command(HWND dlg, int id, int, void *state) {
+/* A double-click on a line chooses it as OK does the selected one. */
+static void pick_command(HWND dlg, int id, int code, void *state) {
     pick_state *s = static_cast<pick_state *>(state);
-    if (id == s->ids.ok) {
-        LRESULT at = SendDlgItemMessageA(dlg, s->ids.list, LB_GETCURSEL, 0, 0);
+    int hit = line_dblclk(dlg, s->ids.list, id, code);
+    if (id == s->ids.ok || hit >= 0) {
+        LRESULT at = hit >= 0 ? hit : SendDlgItemMessageA(dlg, s->ids.list, LB_GETCURSEL, 0, 0);
         s->chosen = nullptr;
         // LB_GETCURSEL gives LB_ERR, which is -1, when no line is selected; chosen then stays
         // null.
@@ -214,8 +235,16 @@
     }
 }
 
-static void coins_command(HWND dlg, int id, int, void *state) {
-    if (id == IDC_CS_OK) {
+/* OK takes every selected coin, a double-click the one coin it hit. */
+static void coins_command(HWND dlg, int id, int code, void *state) {
+    int hit = line_dblclk(dlg, IDC_CS_LIST, id, code);
+    if (hit >= 0) {
+        // Index -1 means every line. The line hit is selected anew, since the clicks themselves
+        // may have toggled it off.
+        SendDlgItemMessageA(dlg, IDC_CS_LIST, LB_SETSEL, FALSE, -1);
+        SendDlgItemMessageA(dlg, IDC_CS_LIST, LB_SETSEL, TRUE, hit);
+    }
+    if (id == IDC_CS_OK || hit >= 0) {
         coins_take(dlg, static_cast<coins_state *>(state));
         EndDialog(dlg, 1);
     } else if (id == IDC_CS_CANCEL || id == IDCANCEL) EndDialog(dlg, 0);
@@ -261,6 +290,8 @@
     return "The value must be a positive number.";
 }
 
+/* A double-click on a denomination is not OK here: the value and the
+   repeat count are still to be typed. */
 static void mint_command(HWND dlg, int id, int, void *state) {
     mint_state *s = static_cast<mint_state *>(state);
     if (id == IDC_MP_OK) {
